The service directory target lists the directory once per input, after every file is in place and every lock is settled. A listing that goes on reporting a service that has died and left its files, that misses one registered after an earlier listing, or that counts a lock on a removed file can pass unnoticed. Let the input also change locks and remove files, then check the listing again against what the directory holds at that point. The first listing must mean what it means today for the same input. Describe the extended input format in the opening comment.

The target builds a directory from the input, takes the locks that the input asks for, and compares one call of listServices() with the names it expects. Then it drops the locks and unlinks the files. So within one input the directory only ever grows to a final state, and the listing is asked about that state once.

What goes untested is the change from one state to another. A registration ends when its process dies: the kernel drops the flock, while the socket and lock files stay behind. It begins when a lock that was free becomes held. IServiceManager.h promises the names of the live services, and that promise matters most just after such a change. Today the locks are cleared and the files unlinked with no listing in between, so the interesting moment passes unobserved.

Take an input whose first line is any name, followed by the lines 0a.sock and 3a.lock. The character 0 is 0x30, so its bit 0 is clear, and the character 3 is 0x33, so its bits 0 and 1 are set. Under the present lines a.sock is created without a lock, a.lock is created and locked, the expected list is the single name a, and the run ends there. Under the new lines the first listing expects a as before, then the lock is let go while both files stay, and the second listing expects nothing.

The opposite direction needs the same attention. With 0a.sock and 2a.lock, the present code sees no bit 0 on either line, holds nothing and expects an empty list. The new code expects the same empty list first, then takes the lock on a.lock and expects a. If a probe in the first listing kept a lock of its own on that file, our flock would fail, held would stay false, and the second listing would then probably report a name we do not expect. So that mistake would probably show as well, without a separate check.

For the input format I use two more bits of the byte that already carries bit 0. Bit 1 changes the lock, whichever way it stands, and bit 2 removes the file. The alternative would be a new kind of line, or a second section of the input with its own operations, but that would change how existing inputs are parsed. With spare bits, the same lines still create the same files with the same initial locks, so the first comparison keeps its meaning. Inputs that happen to have bit 1 or bit 2 set simply do more afterwards.

I make bit 1 a toggle rather than a plain release. A release bit would do nothing on an entry that is not locked, and the fuzzer would need yet another bit to cover a service that appears. A toggle gives every value of bits 0 and 1 a distinct history: never held, held throughout, held and then let go, or free and then taken.

Taking a lock later requires a descriptor that is still open. The present loop keeps only the descriptors whose flock succeeded and closes the others at the end of each iteration. I therefore keep one descriptor per created file until the function returns. The loop handles at most 16 entries, so the number of open descriptors stays small. Letting go uses LOCK_UN on that descriptor. Nothing duplicates the descriptor here, so to another opener of the file this looks the same as the holder closing it.

Two sets and a vector of descriptors no longer describe the state well, because a file can now be removed while its lock is still held. One map from file name to an Entry does it better: the descriptor, the requested steps, whether the lock is held and whether the file is present. The held flag changes only when flock succeeds, which keeps the present tolerance for a failed call. The map also serves the duplicate test that created.count does now, and std::set has no other use, so <map> takes its place among the includes.

Removal has a case that deserves care. With 0a.sock and 5a.lock, the 5 is 0x35, which sets bits 0 and 2. The first listing expects a. Then a.lock is unlinked, but our descriptor still holds the flock on the file that no longer has a name. The service must disappear from the list, since no lock file under that name is held any more. That is why the expectation asks both present and held of the lock's entry, and why I do not close the descriptor when the file goes.

The socket side needs only presence. With 4a.sock and 1a.lock, the first listing expects a, and after the socket is unlinked the second expects nothing, although the lock is still held. If an unlink fails, present stays true, so the model does not claim a removal that did not happen.

The expectation is now needed twice, so it moves into checkListing, which works from the current entries and not from what the input asked for. The rule itself is the same: a socket file whose name serviceFiles accepts and maps back to that very file, with its lock file held, sorted at the end. I considered computing the second list by subtracting names from the first, but that would need its own handling of newly taken locks and would be a second rule to keep right. Recomputing is simpler and costs little for so few entries.

The first comparison keeps its message, and the second gets its own, because a failure that appears only after a change points to a different fault from a plain wrong listing. The cleanup at the end unlinks whatever is still present, so the next input starts from an empty directory. The descriptors close when the map is destroyed, just after that.

The cost is one more listing per input, which I accept because it is the purpose of the target. Seeds worth having are the four pairs above, since each pins one transition: let go, taken, lock file removed and socket removed. The opening comment has to state all three bits and the two listings, because it is the only description of the input format that someone writing a seed would read here.

@@ -2,13 +2,16 @@
 // ('\n'). The first line is a service name, checked both as bytes and as UTF-16 units (each byte
 // one unit); an accepted name must map to file names that stay inside the directory, fit a
 // socket address, and give the name back. Every further line is a directory entry: its first
-// byte's bit 0 holds an exclusive lock on the file, as a registered service holds its name's
-// lock; the rest is the file's name. listServices() on that directory must then report exactly
-// the names whose socket file is there and whose lock is held, sorted.
+// byte holds three bits, the rest is the file's name. Bit 0 holds an exclusive lock on the file,
+// as a registered service holds its name's lock. The directory is listed twice, and between the
+// two listings bit 1 changes the lock (a held one is let go, as when a service dies and leaves
+// its files; a free one is taken, as when a service registers) and bit 2 removes the file. Each
+// time listServices() must report exactly the names whose socket file is there and whose lock
+// file is there and held, sorted.
 #include <sys/file.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 
 constexpr const char* kSocketSuffix = ".sock";
 constexpr const char* kLockSuffix = ".lock";
+
+// The bits of an entry's first byte.
+constexpr unsigned char kHoldLock = 1;    // the lock is held at the first listing
+constexpr unsigned char kChangeLock = 2;  // after it, a held lock is let go, a free one taken
+constexpr unsigned char kRemoveFile = 4;  // after it, the file is removed
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() > suffix.size() &&
@@ -74,6 +82,39 @@
     return *d;
 }
 
+// A file made for one line of the input.
+struct Entry {
+    zvfuzz::Fd fd;  // open until the end, so that the lock can be taken late, or outlive the file
+    unsigned char steps = 0;
+    bool held = false;
+    bool present = true;
+
+    void hold(bool on) {
+        if (::flock(fd.get(), on ? LOCK_EX | LOCK_NB : LOCK_UN) == 0) held = on;
+    }
+};
+using Entries = std::map<std::string, Entry>;  // by file name
+
+// Lists the directory and compares the answer with the services that `entries` keep alive now.
+void checkListing(const Entries& entries, const char* what) {
+    std::vector<std::string> expected;
+    for (const auto& [file, entry] : entries) {
+        if (!entry.present || !endsWith(file, kSocketSuffix)) continue;
+        std::string name = file.substr(0, file.size() - 5);
+        std::replace(name.begin(), name.end(), '@', '/');
+        ServiceFiles files;
+        if (!binderhost::serviceFiles(name, &files) || files.socket != file) continue;
+        const auto lock = entries.find(files.lock);
+        if (lock != entries.end() && lock->second.present && lock->second.held)
+            expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed;
+    for (const android::String16& name : android::defaultServiceManager()->listServices())
+        listed.emplace_back(android::String8(name).c_str());
+    check(listed == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,42 +133,30 @@
 
     const std::string& path = directory().dir.path();
     check(!path.empty(), "no directory");
-    std::set<std::string> created, held;
-    std::vector<zvfuzz::Fd> locks;
+    Entries entries;
     for (size_t i = 1; i < lines.size() && i <= 16; ++i) {
         if (lines[i].empty()) continue;
-        const bool hold = lines[i][0] & 1;
         const std::string file = lines[i].substr(1);
-        if (!plainFileName(file) || created.count(file)) continue;
+        if (!plainFileName(file) || entries.count(file)) continue;
         zvfuzz::Fd fd(::open((path + "/" + file).c_str(),
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) continue;
-        created.insert(file);
-        if (hold && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            held.insert(file);
-            locks.push_back(std::move(fd));
-        }
+        Entry& entry = entries[file];
+        entry.fd = std::move(fd);
+        entry.steps = static_cast<unsigned char>(lines[i][0]);
+        if (entry.steps & kHoldLock) entry.hold(true);
     }
+    checkListing(entries, "the listing is not the live services");
 
-    std::vector<std::string> expected;
-    for (const std::string& file : created) {
-        if (!endsWith(file, kSocketSuffix)) continue;
-        std::string name = file.substr(0, file.size() - 5);
-        std::replace(name.begin(), name.end(), '@', '/');
-        ServiceFiles files;
-        if (binderhost::serviceFiles(name, &files) && files.socket == file &&
-            held.count(files.lock)) {
-            expected.push_back(name);
-        }
+    // Services die and register, and files go: the next listing must follow.
+    for (auto& [file, entry] : entries) {
+        if (entry.steps & kChangeLock) entry.hold(!entry.held);
+        if (entry.steps & kRemoveFile) entry.present = ::unlink((path + "/" + file).c_str()) != 0;
     }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> listed;
-    for (const android::String16& name : android::defaultServiceManager()->listServices())
-        listed.emplace_back(android::String8(name).c_str());
-    check(listed == expected, "the listing is not the live services");
+    checkListing(entries, "the listing does not follow a change of the directory");
 
-    locks.clear();
-    for (const std::string& file : created)
-        ::unlink((path + "/" + file).c_str());
+    for (const auto& [file, entry] : entries) {
+        if (entry.present) ::unlink((path + "/" + file).c_str());
+    }
     return 0;
 }
